The clock step tests only ever move the system clock back by an hour, so they only show that a time-out is not stretched. The opposite fault goes untested: if the clock jumps forward, a command could be reported as timed out too early, or its reply could be lost.

Please cover a forward step for a non-blocking time-out, for a blocking deadline and for a blocking command that the device answers after the step. Also check that the faked clock moves forward for `clock_gettime` and leaves the monotonic clock alone, because the other cases depend on that.

The tests here exist to show that time-outs do not depend on the system clock, but they look at only one direction. `TheFakeClockMoves`, the non-blocking case and the blocking case all set `g_offsetSeconds` to -3600. The controller documents its non-blocking timer as running on the steady clock so that a step "neither cuts nor stretches" the time-out. The stretching half has tests and the cutting half has none.

The present checks could not notice a cut even by accident. The blocking case accepts any `Timeout` that arrives in less than 2000 ms, and the non-blocking case waits up to 3000 ms for a single call. With the time-out set to 200, a result after 5 ms would satisfy both. A forward case therefore needs more than a changed sign: it needs a lower bound on the elapsed time.

For the non-blocking path I take a steady-clock start before `Home`, set the offset to 3600 once `Home` has returned, and wait for the callback. I use a motion time-out of 400 and require at least 300 ms. If the callback came 5 ms after the step with `Timeout`, the existing style of check would pass it, while the new bound rejects it. A correct run ends at about 400 ms and passes. The 100 ms of slack avoids a dispute about rounding, and a slow machine can only make the elapsed time longer.

The blocking path needs the step to happen while `Stop` is under way, and the existing test already does this from the device's responder. I need the same silent responder with the opposite sign, so I move it into a fixture helper, `StepClockOnCommand`, which takes the number of seconds. The step-back test keeps its expectations and passes -3600; the forward test passes 3600 and checks the elapsed time from both sides, at least 300 ms and less than 2000 ms. Copying the lambda would also work, but the two cases are meant to differ only in the direction of the step.

A time-out is only half of what a forward step could spoil. A command with plenty of time left could also be given up although its reply is on the way. I add a case where the responder steps the clock by 3600 seconds and then answers with `Reply("EA", command)`. The transaction layer documents "EA" as result 0, so `Stop` should return `NoError`. The response time-out is 2000 there, so that an ordinary scheduling delay does not turn the case into a real time-out. I keep this to the blocking path, where the meaning of the reply is documented most precisely.

All of this rests on the fake, so the fake needs a check of its own. `TheFakeClockMoves` reads only `gettimeofday`, although the header comment says `clock_gettime(CLOCK_REALTIME)` is replaced too. I add a case that reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC` before and after an offset of 3600. The first must advance by more than 3000 seconds and the second by less than 600. If the offset leaked into the monotonic clock, the steady timer and the tests' own measurements would shift together, and the elapsed-time bounds would mean nothing.

The fake also has a limit that is worth stating in the header comment. It changes what the two replaced functions return, but a wait that has already entered the kernel goes on against the machine's own clock. The forward cases can therefore catch code that reads the system clock again after the step and compares it with a deadline. They cannot reproduce a kernel wait on the real-time clock being woken by a genuine step. I prefer to say so than to let the test names promise more, and really setting the machine's clock is not an option for a test.

Clean-up needs a small change as well. The blocking test ends with `device.setResponder(nullptr)`, while `TearDown` only resets the offset. With three tests installing a responder that moves the clock, I would rather clear it in one place. `TearDown` now removes the responder first and then sets the offset to 0, so a command that arrives during destruction cannot step the clock again and affect the next test.

I also include `<chrono>`, `<memory>`, `<string>` and `<vector>` directly. The tests already use durations, `std::unique_ptr`, strings and vectors, and they probably get these through the device header today. The new helper and cases lean on them further, so the dependency should be explicit.

I expect every new case to pass with the library as it stands, because the non-blocking timer is a `steady_timer` and the blocking wait already survives a step back. One point still has to be checked: the blocking wait uses a Boost condition variable, which must be built to wait on the monotonic clock. If it converted the deadline to system time after the step, the forward blocking case could run far too long. That would be a genuine finding about the build, and the upper bound of 2000 ms is there to expose it.

@@ -1,7 +1,8 @@
 // Time-outs against a step of the system clock. This program's own
 // gettimeofday and clock_gettime(CLOCK_REALTIME) replace the C library's for
 // the whole process, the library included, and add an offset the test sets:
-// a clock step without touching the machine's clock.
+// a clock step without touching the machine's clock. A wait already in the
+// kernel still runs on that clock; only readings through the two functions move.
 #include "SentovaPrivate.h"
 
 #include "FakeDevice.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace testing_support;
@@ -49,7 +54,19 @@
         controller = std::make_unique<SentovaPrivate>(device.address(), 4365);
         ASSERT_TRUE(device.waitForDatagrams(1));
     }
-    void TearDown() override { g_offsetSeconds = 0; }
+    void TearDown() override {
+        // The responder goes first, so that no late command steps the clock again.
+        device.setResponder(nullptr);
+        g_offsetSeconds = 0;
+    }
+
+    // Steps the clock when a command arrives, and leaves the command unanswered.
+    void StepClockOnCommand(long long seconds) {
+        device.setResponder([seconds](const std::string&) -> std::vector<std::string> {
+            g_offsetSeconds = seconds;
+            return {};
+        });
+    }
 
     FakeDevice device;
     std::unique_ptr<SentovaPrivate> controller;
@@ -66,6 +83,18 @@
     EXPECT_LT(after.tv_sec, before.tv_sec - 3000);
 }
 
+TEST_F(ClockStep, TheFakeClockMovesForwardAndSparesTheMonotonicClock) {
+    timespec real[2]{};
+    timespec monotonic[2]{};
+    ::clock_gettime(CLOCK_REALTIME, &real[0]);
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic[0]);
+    g_offsetSeconds = 3600;
+    ::clock_gettime(CLOCK_REALTIME, &real[1]);
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic[1]);
+    EXPECT_GT(real[1].tv_sec, real[0].tv_sec + 3000);
+    EXPECT_LT(monotonic[1].tv_sec, monotonic[0].tv_sec + 600);
+}
+
 TEST_F(ClockStep, NonBlockingTimeOutIsNotStretchedByAStepBack) {
     CountingCallback cb;
     controller->SetMotionTimeout(200);
@@ -76,15 +105,43 @@
     EXPECT_EQ(cb.last, Timeout);
 }
 
+TEST_F(ClockStep, NonBlockingTimeOutIsNotCutByAStepForward) {
+    CountingCallback cb;
+    controller->SetMotionTimeout(400);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(controller->Home(&cb), NoError);
+    // Against the system clock the time-out would now be long past.
+    g_offsetSeconds = 3600;
+    ASSERT_TRUE(Eventually([&] { return cb.calls == 1; }, std::chrono::milliseconds(3000)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(cb.last, Timeout);
+}
+
 TEST_F(ClockStep, BlockingDeadlineIsNotStretchedByAStepBack) {
     controller->SetResponseTimeout(200);
     // The clock steps back while the command waits for the reply that never comes.
-    device.setResponder([](const std::string&) -> std::vector<std::string> {
-        g_offsetSeconds = -3600;
-        return {};
-    });
+    StepClockOnCommand(-3600);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(controller->Stop(), Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    device.setResponder(nullptr);
 }
+
+TEST_F(ClockStep, BlockingDeadlineIsNotCutByAStepForward) {
+    controller->SetResponseTimeout(400);
+    StepClockOnCommand(3600);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller->Stop(), Timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(ClockStep, BlockingReplyAfterAStepForwardIsStillTaken) {
+    controller->SetResponseTimeout(2000);
+    // The clock steps past the deadline's system time just before the reply.
+    device.setResponder([](const std::string& command) -> std::vector<std::string> {
+        g_offsetSeconds = 3600;
+        return {Reply("EA", command)};
+    });
+    EXPECT_EQ(controller->Stop(), NoError);
+}
